The Windows tests for passing the system's proxy and certificates to script steps cover too few situations. The user's settings under test always hold a fixed proxy server, so an automatic configuration script is never tried: neither its answer nor the fallback when it cannot be fetched. On the step side, please also cover a proxy per scheme, an operator who sets only NO_PROXY, an operator who names all three certificate files, and more spellings of the value that turns the feature off. Each step situation should be its own test, so that a failure says which rule broke. Keep the existing checks.

The fixture for the user's proxy setting writes the registry value by hand. It puts a flags word of 0x3 in the header, then the proxy list, the bypass list and an empty string where the configuration script's address belongs. The tests can therefore only describe a user with a fixed proxy server. The comment above the class already says that the value has room for the script's address, but nothing can fill it.

That matters because the program asks for automatic settings before it considers the proxy server. The documented order is detection, then the configuration script, then the user's proxy server, then the machine's own setting. The order itself is probably tested elsewhere against a replaced source. What only a Windows test can show is that WinHTTP reads the script's address from the user's settings, fetches the script, runs it and returns an answer that the program understands.

The smallest way to get there is a third constructor argument for the script's address, empty by default. With an empty address the flags word stays 0x3 and the last field stays a zero length, so the existing uses write the same bytes as before. With an address, the word becomes 0x7, which adds the flag for a configuration script, and the address goes into the last field. A separate fixture class for scripts would repeat the code that saves and restores the registry value, so I prefer the argument.

For the script itself I use the fake platform, which already serves fixed answers on a loopback port. The script returns a proxy for platform.example and DIRECT for any other host. Asking about two hosts through one setting separates the two meanings of an answer: a named proxy, and an explicit direct connection that must not fall through to the proxy server. The fixed proxy in the same setting has a different name, so a wrong order shows up as a wrong value.

As an example, take the setting with manual.corp.example:8080 as the proxy server and the script's address beside it. The present constructor has no parameter for the address. With its flags of 0x3 and empty address, a lookup for https://platform.example/api can only find the proxy server, if it finds the user's setting at all. With the new constructor the expected answer is script.corp.example:3128, and for https://other.example/api it is no proxy.

The second case is a script that cannot be fetched. The fake platform answers 404 for a path without a handler, so I only point the setting at a missing path. The lookup should then give the proxy server and its bypass list. That alone would also pass if the script's address were ignored, so the test checks as well that the fake platform received a request for that path. The two tests use different script paths, so that an answer WinHTTP may have cached for one address cannot serve the other.

I leave automatic detection out. It looks for a server on the local network and may take seconds, so its result depends on the machine that runs the tests. The flag for it stays clear in both flags words.

On the step side there is one long test with three runs: the system's settings, an operator with a lower-case https_proxy and a certificate file, and the feature turned off. If an early assertion ends the test, the later runs say nothing, and the test's name does not tell which rule failed. Adding more runs to it would make that worse. I split it into one test per rule, and the environment clean-up and the test certificate move into the fixture, because every one of those tests needs them.

The clean-up objects and the certificate must live as long as the test, so they become members of the fixture and not locals of SetUp. As locals they would restore the environment and try to remove the certificate as soon as SetUp returned, before any wizard started. GoogleTest builds a new fixture for each test, so each one starts from the same state.

The expected text is the other awkward part. Each expectation spells out six lines of the stand-in's output, in two of the three with the bundle's path concatenated between them, and the names are listed again in the clean-up loop and in the request to the stand-in. I put the six names in one array, which feeds all three uses, and let EnvLines build the expected text from a map of the values that should be set. A name missing from the map is expected as unset, so the comparison still covers the whole output and is no looser than the literal strings. EnvLines({}), for instance, gives the same six unset lines that the turned-off run spells out today.

The added step cases follow the rules documented for the child's variables. A list of http=h.corp.example:8080;https=s.corp.example:8443 must give each variable its own entry, whereas the present run uses one proxy for both and could not notice a swap. The three proxy variables are treated as one choice, so an operator who sets only NO_PROXY=internal.example must see HTTPS_PROXY and HTTP_PROXY unset, while the certificate variables still name the bundle. The present operator run shows this only from the HTTPS_PROXY side.

The certificate variables are decided one by one, and the bundle is written only when at least one of them is to be set. An operator who names all three files should therefore get exactly those paths and no bundle, while the system's proxy still arrives. Checking the proxy in the same run shows that the two groups do not influence each other. The present run sets only SSL_CERT_FILE, so it always needs a bundle.

For the switch, the documented values are 0, off, false and no, with letter case ignored. Only 0 is tried now. I loop over 0, off, FALSE and No, which covers each word and mixes the case, and a scoped trace names the value when one fails. Each value starts its own wizard, which costs some time, but a child started by the real program is what this test is about.

The existing checks keep their meaning. The first test still uses the same proxy and bypass list, still expects localhost,.corp.example,10.0.0.0/8 in NO_PROXY and still looks for the test root in the bundle. The operator test still expects the lower-case https_proxy to be printed under HTTPS_PROXY. The main risk is the script tests, which rely on WinHTTP, or Wine's version of it, being able to run a configuration script; that still has to be confirmed on the systems that run these tests.

@@ -73,13 +73,15 @@
   bool added_ = false;
 };
 
-// The current user's "Use a proxy server" setting while the object lives, in
-// the registry value Internet Options keep it in: a header (a version of 0x46,
-// a change counter, flags: 1 direct, 2 proxy), then the proxy and bypass
-// lists and the configuration script's address, each as a length and bytes.
+// The current user's "Use a proxy server" setting, and "Use automatic
+// configuration script" when a script's address is given, while the object
+// lives, in the registry value Internet Options keep them in: a header (a
+// version of 0x46, a change counter, flags: 1 direct, 2 proxy, 4 configuration
+// script), then the proxy and bypass lists and the configuration script's
+// address, each as a length and bytes.
 class UserProxySetting {
  public:
-  UserProxySetting(const std::string& proxy, const std::string& bypass) {
+  UserProxySetting(const std::string& proxy, const std::string& bypass, const std::string& scriptUrl = "") {
     std::string blob;
     const auto dword = [&](uint32_t v) {
       for (int i = 0; i < 4; ++i) blob += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -90,10 +92,10 @@
     };
     dword(0x46);
     dword(1);
-    dword(0x3);
+    dword(scriptUrl.empty() ? 0x3 : 0x7);
     text(proxy);
     text(bypass);
-    text("");
+    text(scriptUrl);
     blob.append(32, '\0');
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) != 0) {
       key_ = nullptr;
@@ -160,11 +162,62 @@
   EXPECT_EQ(proxy->bypass, "<local>;*.corp.example");
 }
 
+TEST(SystemNetworkWindowsTest, ConfigurationScriptDecidesBeforeTheProxyServer) {
+  FakePlatform server;
+  server.Reply("GET", "/decides.pac", 200,
+               "function FindProxyForURL(url, host) {\n"
+               "  if (host == \"platform.example\") return \"PROXY script.corp.example:3128\";\n"
+               "  return \"DIRECT\";\n"
+               "}\n",
+               "application/x-ns-proxy-autoconfig");
+  const UserProxySetting setting("manual.corp.example:8080", "<local>", server.Origin() + "/decides.pac");
+  ASSERT_TRUE(setting.Set());
+  const auto proxy = platform::SystemProxyFor("https://platform.example/api");
+  ASSERT_TRUE(proxy) << "no proxy found";
+  EXPECT_EQ(proxy->proxy, "script.corp.example:3128");
+  // "DIRECT" is an answer too: the proxy server is not asked after it.
+  const auto direct = platform::SystemProxyFor("https://other.example/api");
+  EXPECT_FALSE(direct) << direct->proxy;
+}
+
+TEST(SystemNetworkWindowsTest, ProxyServerServesWhenTheConfigurationScriptCannotBeFetched) {
+  FakePlatform server;  // no handler: the script's address gets 404
+  const UserProxySetting setting("manual.corp.example:8080", "<local>", server.Origin() + "/missing.pac");
+  ASSERT_TRUE(setting.Set());
+  const auto proxy = platform::SystemProxyFor("https://platform.example/api");
+  ASSERT_TRUE(proxy) << "no proxy found";
+  EXPECT_EQ(proxy->proxy, "manual.corp.example:8080");
+  EXPECT_EQ(proxy->bypass, "<local>");
+  EXPECT_FALSE(server.RequestsTo("/missing.pac").empty()) << "the script was not asked for";
+}
+
+// The variables a step's child may get, in the order the stand-in is asked to
+// print them.
+constexpr const char* kChildVariables[] = {"HTTPS_PROXY",        "HTTP_PROXY",    "NO_PROXY",
+                                           "REQUESTS_CA_BUNDLE", "SSL_CERT_FILE", "NODE_EXTRA_CA_CERTS"};
+
+// What the stand-in prints when its environment holds these of
+// kChildVariables and none of the others.
+std::string EnvLines(const std::map<std::string, std::string>& values) {
+  std::string lines;
+  for (const char* name : kChildVariables) {
+    const auto value = values.find(name);
+    lines += std::string("env:") + name;
+    lines += value == values.end() ? std::string(" unset") : "=" + value->second;
+    lines += "\n";
+  }
+  return lines;
+}
+
 // A PowerShell step through the real program: its stand-in prints the
 // variables it was given.
 class SystemNetworkStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The test's own environment, which the wizard inherits, names none of them.
+    for (const char* name : kChildVariables) unset_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    unset_.push_back(std::make_unique<ScopedEnv>(steps::kSystemNetworkSetting, std::nullopt));
+    ASSERT_TRUE(added_.Added());
     ASSERT_TRUE(InstallPwshStandIn(bin_.Path(), ""));
     const std::string script = "Write-Output 'ran'\n";
     platform_.Reply("GET", "/s.ps1", 200, script, "text/plain");
@@ -188,8 +241,9 @@
   // What a step saw, run by a wizard started with env added to the test's own.
   Seen RunStep(std::map<std::string, std::string> env) {
     env["PATH"] = PathWithFirst(bin_.Path());
-    env["PWSH_STANDIN_SHOW_ENV"] =
-        "HTTPS_PROXY,HTTP_PROXY,NO_PROXY,REQUESTS_CA_BUNDLE,SSL_CERT_FILE,NODE_EXTRA_CA_CERTS";
+    std::string shown;
+    for (const char* name : kChildVariables) shown += (shown.empty() ? "" : ",") + std::string(name);
+    env["PWSH_STANDIN_SHOW_ENV"] = shown;
     ScopedTempDir tmp;
     auto wizard = WizardProcess::Start({.tmpDir = tmp.Path(), .env = env});
     EXPECT_GT(wizard->Port(), 0) << wizard->Stderr();
@@ -218,37 +272,81 @@
 
   FakePlatform platform_;
   ScopedTempDir bin_;
+  std::vector<std::unique_ptr<ScopedEnv>> unset_;
+  const CertificateInUserStore added_;
 };
 
-TEST_F(SystemNetworkStepTest, ProxyAndCertificatesReachTheStepUnlessTheOperatorSetThem) {
-  // The test's own environment, which the wizard inherits, names none of them.
-  std::vector<std::unique_ptr<ScopedEnv>> unset;
-  for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY", "REQUESTS_CA_BUNDLE", "SSL_CERT_FILE",
-                           "NODE_EXTRA_CA_CERTS", steps::kSystemNetworkSetting}) {
-    unset.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
-  }
-  const CertificateInUserStore added;
-  ASSERT_TRUE(added.Added());
+TEST_F(SystemNetworkStepTest, ProxyAndCertificatesReachTheStep) {
   const UserProxySetting setting("proxy.corp.example:3128", "<local>;*.corp.example;10.*");
   ASSERT_TRUE(setting.Set());
 
   const Seen system = RunStep({});
-  EXPECT_EQ(system.env, "env:HTTPS_PROXY=http://proxy.corp.example:3128\n"
-                        "env:HTTP_PROXY=http://proxy.corp.example:3128\n"
-                        "env:NO_PROXY=localhost,.corp.example,10.0.0.0/8\n"
-                        "env:REQUESTS_CA_BUNDLE=" + system.bundle + "\nenv:SSL_CERT_FILE=" + system.bundle +
-                        "\nenv:NODE_EXTRA_CA_CERTS=" + system.bundle + "\n");
+  EXPECT_EQ(system.env, EnvLines({{"HTTPS_PROXY", "http://proxy.corp.example:3128"},
+                                  {"HTTP_PROXY", "http://proxy.corp.example:3128"},
+                                  {"NO_PROXY", "localhost,.corp.example,10.0.0.0/8"},
+                                  {"REQUESTS_CA_BUNDLE", system.bundle},
+                                  {"SSL_CERT_FILE", system.bundle},
+                                  {"NODE_EXTRA_CA_CERTS", system.bundle}}));
   EXPECT_NE(system.pem.find(steps::DerToPem(kRootDer)), std::string::npos) << "the test root is not in the bundle";
 
+}
+
+TEST_F(SystemNetworkStepTest, ProxyOfEachSchemeReachesItsOwnVariable) {
+  const UserProxySetting setting("http=h.corp.example:8080;https=s.corp.example:8443", "<local>");
+  ASSERT_TRUE(setting.Set());
+  const Seen system = RunStep({});
+  EXPECT_EQ(system.env, EnvLines({{"HTTPS_PROXY", "http://s.corp.example:8443"},
+                                  {"HTTP_PROXY", "http://h.corp.example:8080"},
+                                  {"NO_PROXY", "localhost"},
+                                  {"REQUESTS_CA_BUNDLE", system.bundle},
+                                  {"SSL_CERT_FILE", system.bundle},
+                                  {"NODE_EXTRA_CA_CERTS", system.bundle}}));
+}
+
+TEST_F(SystemNetworkStepTest, OperatorsProxyAndCertificateFileAreKept) {
+  const UserProxySetting setting("proxy.corp.example:3128", "<local>;*.corp.example;10.*");
+  ASSERT_TRUE(setting.Set());
   const Seen operators = RunStep({{"https_proxy", "http://mine.example:8000"}, {"SSL_CERT_FILE", "C:\\mine.pem"}});
-  EXPECT_EQ(operators.env, "env:HTTPS_PROXY=http://mine.example:8000\nenv:HTTP_PROXY unset\nenv:NO_PROXY unset\n"
-                           "env:REQUESTS_CA_BUNDLE=" + operators.bundle + "\nenv:SSL_CERT_FILE=C:\\mine.pem\n"
-                           "env:NODE_EXTRA_CA_CERTS=" + operators.bundle + "\n");
-
-  const Seen off = RunStep({{steps::kSystemNetworkSetting, "0"}});
-  EXPECT_EQ(off.env, "env:HTTPS_PROXY unset\nenv:HTTP_PROXY unset\nenv:NO_PROXY unset\n"
-                     "env:REQUESTS_CA_BUNDLE unset\nenv:SSL_CERT_FILE unset\nenv:NODE_EXTRA_CA_CERTS unset\n");
-  EXPECT_EQ(off.pem, "");
+  EXPECT_EQ(operators.env, EnvLines({{"HTTPS_PROXY", "http://mine.example:8000"},
+                                     {"REQUESTS_CA_BUNDLE", operators.bundle},
+                                     {"SSL_CERT_FILE", "C:\\mine.pem"},
+                                     {"NODE_EXTRA_CA_CERTS", operators.bundle}}));
+}
+
+TEST_F(SystemNetworkStepTest, OperatorsNoProxyAloneKeepsTheSystemsProxyOut) {
+  const UserProxySetting setting("proxy.corp.example:3128", "<local>");
+  ASSERT_TRUE(setting.Set());
+  const Seen operators = RunStep({{"NO_PROXY", "internal.example"}});
+  EXPECT_EQ(operators.env, EnvLines({{"NO_PROXY", "internal.example"},
+                                     {"REQUESTS_CA_BUNDLE", operators.bundle},
+                                     {"SSL_CERT_FILE", operators.bundle},
+                                     {"NODE_EXTRA_CA_CERTS", operators.bundle}}));
+}
+
+TEST_F(SystemNetworkStepTest, NoBundleIsWrittenWhenTheOperatorNamesAllCertificateFiles) {
+  const UserProxySetting setting("proxy.corp.example:3128", "<local>");
+  ASSERT_TRUE(setting.Set());
+  const Seen operators = RunStep({{"REQUESTS_CA_BUNDLE", "C:\\requests.pem"},
+                                  {"SSL_CERT_FILE", "C:\\mine.pem"},
+                                  {"NODE_EXTRA_CA_CERTS", "C:\\node.pem"}});
+  EXPECT_EQ(operators.env, EnvLines({{"HTTPS_PROXY", "http://proxy.corp.example:3128"},
+                                     {"HTTP_PROXY", "http://proxy.corp.example:3128"},
+                                     {"NO_PROXY", "localhost"},
+                                     {"REQUESTS_CA_BUNDLE", "C:\\requests.pem"},
+                                     {"SSL_CERT_FILE", "C:\\mine.pem"},
+                                     {"NODE_EXTRA_CA_CERTS", "C:\\node.pem"}}));
+  EXPECT_EQ(operators.pem, "");
+}
+
+TEST_F(SystemNetworkStepTest, SettingTurnsTheAdditionsOff) {
+  const UserProxySetting setting("proxy.corp.example:3128", "<local>;*.corp.example;10.*");
+  ASSERT_TRUE(setting.Set());
+  for (const char* value : {"0", "off", "FALSE", "No"}) {
+    SCOPED_TRACE(value);
+    const Seen off = RunStep({{steps::kSystemNetworkSetting, value}});
+    EXPECT_EQ(off.env, EnvLines({}));
+    EXPECT_EQ(off.pem, "");
+  }
 }
 
 }  // namespace
